The selection dialog does not always show its texts in full. An ampersand inside an entry disappears from that entry's button. The break button's caption is cut off when the title and entries are short, because the window width ignores that caption. A statement with line breaks, or with words that wrap early, loses its last lines, and large font sizes are squeezed into buttons of a fixed height. Users must be able to read what they choose from, so these texts should appear complete. Dialogs whose texts already fit should keep their present layout.

The dialog shows three kinds of text: the statement, the entry captions and the break caption. Prepare works out a fixed size for all of them, so nothing can grow later to make up for a wrong estimate. I therefore look at each place where a text goes in and ask whether the space and the markup around it are right. Four of them are not.

The first is the entry caption. The button text is built from "&%1  %2", where the ampersand before the number is meant as the mnemonic marker. The entry is inserted as it stands, and QPushButton treats any single ampersand as a marker too. An entry "roads & rivers" at position 2 becomes "&2  roads & rivers", and the button shows "2  roads  rivers" without the ampersand. Doubling ampersands in the entry gives "&2  roads && rivers", which Qt displays as "2  roads & rivers", while the number remains the only mnemonic.

The escaping belongs where the caption is built and not in the callers. The "&1" prefix is added here, so this code knows that the string is button markup, whereas a caller just passes an entry text. The entries I know of, such as the translated "rows" and "columns", contain no ampersand, so their captions stay the same. A caller that already doubles its ampersands would now see both of them, but probably none does so.

The width loop already measures the caption with a single ampersand and without the mnemonic marker. After the escaping, this is exactly the text on the button, so the loop needs no different string. I only give its 44 a name, because a second caption now needs the same allowance: 10 pixels beside the button on each side and 24 for the button itself.

That second caption is the break button's. The loop widens the window for every entry, but the break caption is translated only near the end, when the width is already settled, and is then put on a button of width - 20. Suppose the width is 118 and the font size is large enough for the break caption to take 140 pixels. The button is then 98 pixels wide and the caption is clipped. If the caption takes part in the width, the window becomes 184 wide and the button 164.

For this I fetch the translated caption before the width is used, and keep it for the setText call further down. It contains its own mnemonic marker, so horizontalAdvance on the raw string would count an ampersand that is not drawn. QFontMetrics::size with Qt::TextShowMnemonic measures the text as a button displays it, and it follows whatever translation comes back, so no length has to be assumed for either language.

The statement's height is a pure character count. With width 300 and font size 8, perLine is 50. Four lines of ten characters joined by line breaks make 43 characters, so lines is 1, the label is 16 pixels high and the panel 35. The label needs four lines, and at 13 pixels per line that is 52 pixels, so most of the statement is cut off. Long words that wrap early cause the same loss on a smaller scale, because the count assumes that every line is filled to the end.

I considered counting line breaks in the estimate, but that would still miss the word wrap and the real character widths. The label has word wrap on and can answer the question itself: once it has its font and text, heightForWidth(width) returns the height it needs. The font and text therefore have to be set before the geometry. I take the larger of the estimate and the measured height, so the example gets a label of 52 and a panel of 71, while a statement that fits the estimate keeps its present height.

Replacing the estimate by the measured height alone would be shorter, but it would shrink the panel in dialogs that look right today. The estimate allows two font-size units per line, which is usually more than a line really takes. Keeping it as the lower bound means that only statements that are clipped today change their layout.

The last problem is the fixed button height of 30. A font size of 24 can have a line height of about 38 pixels, which does not fit. I let the height be the larger of 30 and the line height plus 8. In that example the buttons are 46 high and the distance from one to the next is 56. With two entries the panel is 188 high, the entries start at 10 and 66, and the break button starts at 132.

The spacing must follow the height everywhere, otherwise taller buttons would overlap. The panel height, the entry positions and the break button position all contain the 40 today, so all three have to use the same row distance. At the minimum height the distance is 30 plus 10, and two entries again give a panel of 140, entries at 10 and 50 and the break button at 100. The callers I know of that state a font size pass 8, so their buttons should stay at the minimum.

Tests should pin down the ampersand first: the button text for such an entry has the doubled form, and an ordinary entry keeps its text. A dialog with a one-letter title, one-letter entries and a larger font should have a break button at least as wide as its displayed caption. A statement with several line breaks should give a label at least as high as its own heightForWidth. For a large font, each button should be at least as high as its font metrics and should not overlap the next one, and the known positions at font size 8 should still hold. The assertions should compare against measured metrics and not fixed pixel numbers, because fonts differ between machines.

@@ -26,6 +26,31 @@
 constexpr int kWindowNumber = 14;
 constexpr int kBlankStrip = 19; // pixels above the statement
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The buttons lie one below the other, at least this high and this far apart, pixels.
+constexpr int kMinButtonHeight = 30;
+constexpr int kButtonGap = 10;
+// Room above and below a caption together, pixels.
+constexpr int kCaptionMargin = 8;
+// What the window is wider than a caption: 10 pixels beside the button on each side and 24 for
+// the button itself.
+constexpr int kCaptionRoom = 44;
+
+// The caption of an entry's button. The number is the mnemonic; an ampersand in the entry itself
+// is doubled, otherwise Qt takes it for another mnemonic marker and does not show it.
+// Example: entry 2 "roads & rivers" gives "&2  roads && rivers", shown as "2  roads & rivers".
+QString EntryCaption(int number, const QString& entry)
+{
+    QString text = entry;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// The height of a button whose caption is one line in the measured font.
+int ButtonHeight(const QFontMetrics& metrics)
+{
+    return std::max(kMinButtonHeight, metrics.height() + kCaptionMargin);
+}
 
 void PaintPanel(QFrame* panel)
 {
@@ -83,40 +108,51 @@
     // widened to hold its caption in full rather than clip it.
     const QFontMetrics metrics(font);
     for (int i = 1; i <= n; ++i)
-        width = std::max(width, metrics.horizontalAdvance(QStringLiteral("%1  %2").arg(i).arg(entries[i - 1])) + 44);
+        width = std::max(width, metrics.horizontalAdvance(QStringLiteral("%1  %2").arg(i).arg(entries[i - 1])) + kCaptionRoom);
+    // The break button's caption counts as well: with a short title and short entries it is the
+    // longest text. It is measured as shown, without its mnemonic marker.
+    const QString breakCaption =
+        QString::fromStdString(TranslateText("&0 Break [Esc]", Settings.application.language));
+    width = std::max(width, metrics.size(Qt::TextShowMnemonic, breakCaption).width() + kCaptionRoom);
 
     int statementHeight = 0;
     statementPanel_->setVisible(!statement.isEmpty());
     if (!statement.isEmpty()) {
         // A line holds a third more characters than the width in font-size units; for width 300
-        // and fs 8 that is 50, so a 60-character statement needs 2 lines and the panel is 19 + 2 *
-        // 8 * 2 = 51 high. The max calls keep a zero font size from dividing by zero.
+        // and fs 8 that is 50, so a 60-character statement counts as 2 lines and the panel is at
+        // least 19 + 2 * 8 * 2 = 51 high. The max calls keep a zero font size from dividing by zero.
         const int perLine = std::max(1, ((width * 4) / 3) / std::max(1, fs));
         const int lines = static_cast<int>(statement.size()) / perLine + 1;
-        statementHeight = kBlankStrip + lines * fs * 2;
-        statementPanel_->setGeometry(0, 0, width, statementHeight);
-        statementLabel_->setGeometry(0, kBlankStrip, width, lines * fs * 2);
         statementLabel_->setFont(font);
         statementLabel_->setText(statement);
-    }
-
-    // Each entry takes 40 pixels, plus 60 for margins and the break button: with 2 entries the
-    // panel is 140 high, entry buttons start at 10 and 50, the break button at 100.
-    const int buttonsHeight = n * 40 + 60;
+        // The count knows neither line breaks nor where words wrap, so the label, which has its
+        // font and text by now, is asked for the height it needs and the larger one is taken.
+        const int textHeight = std::max(lines * fs * 2, statementLabel_->heightForWidth(width));
+        statementHeight = kBlankStrip + textHeight;
+        statementPanel_->setGeometry(0, 0, width, statementHeight);
+        statementLabel_->setGeometry(0, kBlankStrip, width, textHeight);
+    }
+
+    // Each entry takes one row, the break button another, plus 20 for margins. At the minimum
+    // button height a row is 40 pixels: with 2 entries the panel is 140 high, entry buttons start
+    // at 10 and 50, the break button at 100. A large font makes the buttons and rows higher.
+    const int buttonHeight = ButtonHeight(metrics);
+    const int rowHeight = buttonHeight + kButtonGap;
+    const int buttonsHeight = (n + 1) * rowHeight + 20;
     buttonsPanel_->setGeometry(0, statementHeight, width, buttonsHeight);
     // A repeated Prepare deletes the previous entry buttons before building new ones.
     qDeleteAll(entryButtons_);
     entryButtons_.clear();
     for (int i = 1; i <= n; ++i) {
-        auto* button = new QPushButton(QStringLiteral("&%1  %2").arg(i).arg(entries[i - 1]), buttonsPanel_);
-        button->setGeometry(10, (i - 1) * 40 + 10, width - 20, 30);
+        auto* button = new QPushButton(EntryCaption(i, entries[i - 1]), buttonsPanel_);
+        button->setGeometry(10, (i - 1) * rowHeight + 10, width - 20, buttonHeight);
         button->setFont(font);
         // i is captured by value, so each button answers its own 1-based number.
         connect(button, &QPushButton::clicked, this, [this, i] { Answer(i); });
         entryButtons_.push_back(button);
     }
-    breakButton_->setText(QString::fromStdString(TranslateText("&0 Break [Esc]", Settings.application.language)));
-    breakButton_->setGeometry(10, n * 40 + 20, width - 20, 30);
+    breakButton_->setText(breakCaption);
+    breakButton_->setGeometry(10, n * rowHeight + 20, width - 20, buttonHeight);
     breakButton_->setFont(font);
 
     // Tab moves through the entries in order and then to the break button.
